The link-opening tests only exercise a handler that finishes at once, and only through the blocking call. `OpenLinkInDesktop` promises that a handler still running after the grace period counts as opened, and `OpenLinkInBackground` promises that its caller never waits and that the outcome arrives on another thread. Neither promise is tested, so a slow torrent client could be killed, or the caller held up, without a failure here. Please cover both with a handler that is slow to finish, and check that a refused link, a missing handler and a missing xdg-open are also delivered in the background.

The recorder script that `SetUp` writes has one behaviour: it prints its argument to `received.part`, renames that file to `received` and exits. For a check of which bytes reach the handler that is enough. It also means that the handler is almost certainly gone before any grace period matters, so the tests describe a desktop where every program finishes immediately. A real torrent client stays open for hours.

The header makes two promises about that case. `OpenLinkInDesktop` waits at most `graceMs` for xdg-open to fail early, and a handler still running by then counts as opened and is reaped in the background. `OpenLinkInBackground` does the same work on its own thread, never makes the caller wait, and hands the outcome to `done` on that thread. The first test calls `OpenLinkInDesktop` with the default grace and a fast recorder, so it cannot tell a correct implementation from one that kills the handler when the grace runs out.

What I need first is a handler whose slowness the test controls. A fixed sleep in the script would be the obvious way, but it ties each check to a guess about machine speed and slows down the tests that do not care. A hold file in `dir_` is better: while it exists the recorder loops, and once the test deletes it the recorder goes on to its usual `printf` and rename. Tests that never create the file see the loop condition fail at once, so the recorder does for them what it does today.

The loop needs an upper bound. If a regression made `OpenLinkInDesktop` wait for the handler to exit, an unbounded recorder would hang the run, because the line that releases it comes after the call. With 200 rounds of 0.05 seconds the recorder gives up after roughly ten seconds and writes the argument anyway. The blocked call then returns with `received` already present, and the check that this file does not exist yet fails with a readable message instead of a timeout.

The direct test holds the recorder and calls `OpenLinkInDesktop` with a grace of 50 ms. It expects `Opened` with scheme `magnet`, and it expects no `received` file at that moment. Then it releases the recorder and expects the complete URI. That last step matters most: an implementation that returned `Opened` but killed the process after the grace would pass the first checks and fail here, because nothing would ever be written.

To make the difference concrete, take the magnet link whose name is `我的 file`. With the present script the recorder writes `received` immediately, ending in `dn=%E6%88%91%E7%9A%84%20file`, whatever the grace is. With the hold file in place, the same link leaves `received` absent when the call returns after its 50 ms grace, and the same percent-encoded text appears only after the release.

For the background call I need to get an outcome from another thread safely. A plain local variable written by `done` would be a data race, and if a test gave up waiting, a late call would write into a dead stack frame. I use a `std::promise` held by a `shared_ptr` that the callback captures. The shared pointer is needed for a second reason as well: `done` is a `std::function`, which must be copyable, and a promise on its own is not.

The value carried through the promise includes the id of the thread that ran the callback, because the header states which thread that is. Comparing it with the id of the test's thread catches an implementation that quietly runs everything inline. The return value is checked where the call is started, since false means that no thread could start and that `done` will never be called.

Waiting for the outcome has a limit of ten seconds. If the callback does not arrive, the helper records a failure and returns a default `Delivery`, whose result is `Failed`, so the checks that follow fail as well rather than block. A future obtained from a promise does not block in its destructor, so giving up is safe there, unlike with one from `std::async`.

A different thread id alone does not prove that the caller is free, because an implementation could start a thread and then join it. So the background test holds the recorder, passes a grace of 5000 ms and measures how long the call takes. An implementation that joined would be kept for the whole grace, provided that xdg-open stays in the foreground while the handler runs, which is probably the case with the desktop variables unset. The call should only have to start a thread, so a limit of five seconds leaves ample room on a loaded machine.

The order inside that test is deliberate. The recorder is released only after the time check and after the check that `received` is absent, and the outcome is awaited after the release. The wait therefore does not have to last the full 5000 ms, since the recorder can finish as soon as the hold file is gone. The bound of roughly ten seconds in the script is longer than the grace, so the recorder does not finish by itself while the grace is still running.

The outcomes in which nothing opens deserve a check through the background call too, because the status box depends on `done` being called for them. A `file:` link should deliver `NotALink` with an empty scheme, still on the other thread. The ed2k link should deliver `NoHandler` with scheme `ed2k`, as the direct call does today. With `PATH` pointing at the empty folder, the magnet link should deliver `NoOpener`. I keep these in sequence in one test, and each outcome is awaited before the next call, so `PATH` changes only after the earlier callbacks have run.

The magnet link, its encoded form and the ed2k link are now needed in several tests, so they move to constants at the top of the anonymous namespace. The encoded URI keeps its comment about the two non-ASCII characters and the space. The strings themselves do not change, and the first test still checks the result, the scheme, the received URI and the status text.

I leave out a check for `Failed`. Its `exitCode` comes from xdg-open, and how a failing handler is reported probably varies between versions of that script, so such a test would pin the tool rather than this program. I also do not check that the finished handler is reaped, because observing that from here would mean looking for zombie processes. What the new tests pin down is what a user notices: a slow program still gets its link, and the caller is not held up.

@@ -6,16 +6,28 @@
 #include "runtime/codepage.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using app::OpenLinkResult;
+
+const rt::Text kMagnetLink =
+    "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=我的 file";
+// kMagnetLink as the handler receives it: its two non-ASCII characters and the space are
+// percent-encoded as UTF-8 bytes.
+const std::string kMagnetUri =
+    "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=%E6%88%91%E7%9A%84%20file";
+const rt::Text kEd2kLink = "ed2k://|file|a.avi|1024|0123456789ABCDEF0123456789ABCDEF|/";
 
 // A missing file reads as empty text.
 std::string Read(const fs::path& path) {
@@ -36,7 +48,11 @@
         const fs::path script = dir_ / "record.sh";
         // The recorder writes to received.part and then renames it, so WaitForReceived never reads
         // a half-written argument.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '"
+        // While the hold file exists it waits first, like a program that is slow to finish, but
+        // only for about ten seconds, so that a call that waits for it fails instead of hanging.
+        std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ -e '" << Hold().string()
+                              << "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                              << "printf '%s' \"$1\" > '"
                               << (dir_ / "received.part").string() << "' && mv '"
                               << (dir_ / "received.part").string() << "' '" << Received().string()
                               << "'\n";
@@ -89,28 +105,50 @@
         return Read(Received());
     }
 
+    // A recorder started between these two calls writes nothing until it is released.
+    fs::path Hold() const { return dir_ / "hold"; }
+    void HoldRecorder() const { std::ofstream(Hold()) << "held\n"; }
+    void ReleaseRecorder() const { fs::remove(Hold()); }
+
+    // What OpenLinkInBackground gave to `done`, and the thread it did so on.
+    struct Delivery {
+        app::OpenLinkOutcome outcome;
+        std::thread::id thread;
+    };
+    // `done` shares the promise, so a call that comes after the test gave up is harmless.
+    static std::future<Delivery> StartInBackground(const rt::Text& link, int graceMs = 500) {
+        auto promise = std::make_shared<std::promise<Delivery>>();
+        auto delivered = promise->get_future();
+        const bool started = app::OpenLinkInBackground(
+            link, graceMs, [promise](const app::OpenLinkOutcome& outcome) {
+                promise->set_value(Delivery{outcome, std::this_thread::get_id()});
+            });
+        EXPECT_TRUE(started);
+        return delivered;
+    }
+    static Delivery WaitForDelivery(std::future<Delivery> delivered) {
+        if (delivered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no outcome was delivered";
+            return {};
+        }
+        return delivered.get();
+    }
+
     fs::path dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(OpenLink, RegisteredHandlerReceivesTheLinkAsAUtf8Uri) {
-    const rt::Text link =
-        "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=我的 file";
-    const auto outcome = app::OpenLinkInDesktop(link);
+    const auto outcome = app::OpenLinkInDesktop(kMagnetLink);
     EXPECT_EQ(outcome.result, OpenLinkResult::Opened) << outcome.exitCode;
     EXPECT_EQ(outcome.scheme, "magnet");
-    // The handler receives the link with its two non-ASCII characters and the space
-    // percent-encoded as UTF-8 bytes.
-    EXPECT_EQ(WaitForReceived(),
-              "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=%E6%88%91%E7%9A%84%"
-              "20file");
+    EXPECT_EQ(WaitForReceived(), kMagnetUri);
     EXPECT_EQ(app::OpenLinkStatusText(outcome, "标题"),
               "【标题】的下载地址已交给 magnet 链接的默认程序......");
 }
 
 TEST_F(OpenLink, SchemeWithoutAHandlerIsSaidPlainly) {
-    const auto outcome =
-        app::OpenLinkInDesktop("ed2k://|file|a.avi|1024|0123456789ABCDEF0123456789ABCDEF|/");
+    const auto outcome = app::OpenLinkInDesktop(kEd2kLink);
     // ed2k passes the link check, but no handler is registered for it, so the scheme is still
     // reported.
     EXPECT_EQ(outcome.result, OpenLinkResult::NoHandler);
@@ -141,4 +179,46 @@
               "找不到 xdg-open，【t】的下载地址没有打开，可复制下载地址......");
 }
 
+TEST_F(OpenLink, HandlerStillRunningAfterTheGraceCountsAsOpened) {
+    HoldRecorder();
+    const auto outcome = app::OpenLinkInDesktop(kMagnetLink, 50);
+    EXPECT_EQ(outcome.result, OpenLinkResult::Opened) << outcome.exitCode;
+    EXPECT_EQ(outcome.scheme, "magnet");
+    EXPECT_FALSE(fs::exists(Received()));
+    // The handler was left running, so it still records the link once it may go on.
+    ReleaseRecorder();
+    EXPECT_EQ(WaitForReceived(), kMagnetUri);
+}
+
+TEST_F(OpenLink, BackgroundCallerDoesNotWaitForTheHandler) {
+    HoldRecorder();
+    // The recorder is held, so a caller that waited would be kept for the whole grace.
+    const auto start = std::chrono::steady_clock::now();
+    auto delivered = StartInBackground(kMagnetLink, 5000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5000));
+    EXPECT_FALSE(fs::exists(Received()));
+    ReleaseRecorder();
+    const Delivery opened = WaitForDelivery(std::move(delivered));
+    EXPECT_EQ(opened.outcome.result, OpenLinkResult::Opened) << opened.outcome.exitCode;
+    EXPECT_EQ(opened.outcome.scheme, "magnet");
+    EXPECT_NE(opened.thread, std::this_thread::get_id());
+    EXPECT_EQ(WaitForReceived(), kMagnetUri);
+}
+
+TEST_F(OpenLink, BackgroundDeliversTheOutcomeWhenNothingOpens) {
+    const Delivery refused = WaitForDelivery(StartInBackground("file:///etc/passwd"));
+    EXPECT_EQ(refused.outcome.result, OpenLinkResult::NotALink);
+    EXPECT_TRUE(refused.outcome.scheme.empty());
+    EXPECT_NE(refused.thread, std::this_thread::get_id());
+
+    const Delivery unhandled = WaitForDelivery(StartInBackground(kEd2kLink));
+    EXPECT_EQ(unhandled.outcome.result, OpenLinkResult::NoHandler);
+    EXPECT_EQ(unhandled.outcome.scheme, "ed2k");
+
+    Set("PATH", (dir_ / "none").string());
+    const Delivery unopened = WaitForDelivery(StartInBackground(kMagnetLink));
+    EXPECT_EQ(unopened.outcome.result, OpenLinkResult::NoOpener);
+    EXPECT_FALSE(fs::exists(Received()));
+}
+
 }  // namespace
